When a window test fails, the window and what it showed are destroyed with the fixture. The failure message gives only the values compared, which says little when a check is about pixels. Let whoever runs the tests name a folder in the environment variable `ORV_TEST_PICTURES`. A window that goes away after its test has failed, at the end or through `startAgain`, should then leave its viewport's picture there as a PNG named after the test, and its notice in the output. Earlier pictures must survive. Without the variable, nothing changes.

The fixture destructor is defaulted, so the window dies with the fixture and nothing of it remains. `startAgain` does the same in the middle of a test: it closes the old window, then resets `_window` and `_settings`. According to the description at the top, `seen` and `seenAt` read the viewport's own framebuffer, so checks see exactly the pixels drawn. When such a check fails, those pixels are what a person wants to look at, and they are already gone.

The need is greatest where nobody is watching the screen, for example on a build machine. A wrong colour in a message can mean a shifted camera, a grid that is still switched on, or a model that never arrived. One picture usually tells these apart, while two colour values do not.

The picture has to be optional, because writing files on every failed run is not something a test program should do uninvited. An environment variable suits this better than a command line argument, since an argument would have to be parsed in the program's `main`, outside this fixture. I call it `ORV_TEST_PICTURES`, and its value is the folder. If it is unset or empty, `isPictureWanted` returns false, and neither the extra drawing nor any output takes place.

There are exactly two places where a window goes away: the destructor and the beginning of `startAgain`. Both ask `isPictureWanted` and then pass `seen()` and `notice()` to `keepPicture`. In `startAgain` this has to happen before `_window->close()`, while the window is still as the test left it. The constructor also calls `startAgain`, but `_window` is null then, so the existing condition around the close also covers the picture.

The question whether the test has failed goes to `HasFailure` of GoogleTest, which covers fatal and non-fatal failures of the running test. It still refers to this test inside the fixture's destructor, because the framework destroys the fixture before it leaves the test. An override of `TearDown` would be the other obvious place, but it would need a declaration in the header, whereas the destructor is already declared there and defined here. For the same reason the helpers are free functions in an unnamed namespace and not members.

I could grab the whole window instead of the viewport, which would bring in panels and menus. I prefer `seen()`, because it gives the same kind of image that the checks read, so a pixel in the file can be compared directly with the one in the message. The price is that the notice is missing from the picture, since it is a label and not part of the framebuffer. That matters when the picture is empty because there is nothing to draw, so `keepPicture` prints the notice's text whenever there is one.

The file name comes from the suite and the test. Parameterized tests carry slashes in both names, and these would point into folders that do not exist, so I replace them with underscores. As an example, take a suite `Rows/LoadingTest` with a test `opens/2` that fails while the variable is set to `pictures`. Today this leaves only the failure message. With the change, `pictures/Rows_LoadingTest.opens_2-1.png` is written, and its absolute path is printed.

The number at the end is needed because one test can lose several windows. If a test fails, calls `startAgain` once and then ends, the first window's picture gets `-1` and the second one's gets `-2`, provided the folder holds none from before. `freePath` takes the first number that no file has yet, so a second run into the same folder continues with `-3` and overwrites nothing. The cost is that the folder grows until somebody empties it, which I find better than losing the picture of a rare failure.

`HasFailure` looks at the whole test so far, not at one window. A test that goes through several windows and fails in the first therefore leaves a picture of each window from there on, including those that were fine. Conversely, a window that `startAgain` replaces before anything has failed leaves none, which is right, since nothing was wrong at that moment. The picture also shows the viewport when the window goes away, not at the instant of the failed check, so a test that carries on after a failure may show a later state.

Keeping a picture can itself go wrong. If OpenGL never became usable, the grabbed image is probably null, and `keepPicture` says so and writes no file. The folder is created if it is missing. If that or the saving fails, a line names the path that could not be written. I do not add a test failure for this: the test has already failed, and with GoogleTest set to throw on failures, an assertion inside a destructor would end the whole program.

The messages go to `std::cout`, since GoogleTest writes its own report to standard output and the lines then appear next to the failure they belong to. For a passing test `isPictureWanted` stops at `HasFailure`, so the environment is not even read. The tests that use the fixture need no change, because none of its functions gets a different signature or result.

A permanent test of this would have to fail on purpose, so I would check it by hand with a temporary failing expectation. The points to confirm are that no file appears without the variable, that a missing folder is created, that a failure before `startAgain` gives two numbered pictures, and that a passing test leaves none. The description at the top of the file should mention the variable, because that is where somebody facing a failed window test will probably look first.

@@ -5,21 +5,83 @@
  * endOfLoadAfter, which listens for modelShown or loadFailed while an action runs and waitFor
  * polls until one of them arrives. seen and seenAt read the viewport's own framebuffer, so checks
  * see exactly the pixels drawn.
+ *
+ * With the environment variable ORV_TEST_PICTURES set to a folder, a window that goes away after
+ * its test has failed leaves the picture of its viewport there, and its notice in the output.
  */
 #include "WindowTest.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QFileInfo>
 #include <QtCore/QThread>
 #include <QtTest/QTest>
 #include <QtWidgets/QAction>
 
 #include <viewer/Notice.h>
 
+#include <iostream>
+
 namespace OrvTest {
 
 using namespace Halvard::Orv;
 using namespace Halvard::Orv::Viewer;
+
+namespace {
+
+// Names the folder for the pictures of failed tests. Unset or empty, none are drawn or written.
+constexpr char PicturesVariable[] = "ORV_TEST_PICTURES";
+
+bool isPictureWanted()
+{
+    return ::testing::Test::HasFailure() && !qEnvironmentVariableIsEmpty(PicturesVariable);
+}
+
+// Parameterized tests have slashes in their names, which would lead into folders that do not
+// exist.
+QString fileNameOfTest()
+{
+    const auto *const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+                   QString::fromUtf8(test->name());
+    return name.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// One test can lose several windows, and a folder can hold the pictures of earlier runs. The
+// number at the end keeps them apart.
+QString freePath(const QDir &folder)
+{
+    const QString name = fileNameOfTest();
+    QString path;
+    int number = 0;
+    do {
+        ++number;
+        path = folder.absoluteFilePath(name + QLatin1Char('-') + QString::number(number) +
+                                       QStringLiteral(".png"));
+    } while (QFileInfo::exists(path));
+    return path;
+}
+
+// Only prints what goes wrong: the test has failed already, and this runs in a destructor, where
+// an assertion that throws would end the program.
+void keepPicture(const QImage &picture, const QString &notice)
+{
+    // The notice is a label over the viewport, so the framebuffer does not have it.
+    if (!notice.isEmpty())
+        std::cout << "the window's notice: " << notice.toStdString() << "\n";
+    if (picture.isNull()) {
+        std::cout << "the viewport has no picture to keep\n";
+        return;
+    }
+    const QDir folder(QString::fromLocal8Bit(qgetenv(PicturesVariable)));
+    const QString path = freePath(folder);
+    const bool isKept = folder.mkpath(QStringLiteral(".")) && picture.save(path);
+    std::cout << (isKept ? "the viewport's picture is in '" : "cannot write the picture '")
+              << path.toStdString() << "'\n";
+}
+
+} // namespace
 
 // Polls rather than blocking. Each round handles events for up to 20 ms and then sleeps 1 ms, so
 // with the default of 60 seconds the condition is tried thousands of times before the failure is
@@ -47,14 +109,22 @@
     startAgain();
 }
 
-WindowTest::~WindowTest() = default;
+WindowTest::~WindowTest()
+{
+    // The framework destroys the fixture before it leaves the test, so its failures still count.
+    if (isPictureWanted())
+        keepPicture(seen(), notice());
+}
 
 void WindowTest::startAgain()
 {
     // The old window is closed and destroyed before its settings, since it was built on a
     // reference to them.
-    if (_window)
+    if (_window) {
+        if (isPictureWanted())
+            keepPicture(seen(), notice());
         _window->close();
+    }
     _window.reset();
     _settings.reset();
     _settings = std::make_unique<QSettings>(_folder.filePath(QStringLiteral("settings.ini")),
